The text tests each assemble their own font setup when they need more than a plain Arial height. The unknown-face, underline and strike-out, print-preview and largest-heights tests all create a font, then select it by hand. Some check that creation succeeded and some ignore the result. The largest-heights test also leaves its context holding a font that has already been destroyed. Give these tests one common way to get a surface with its font selected, which always checks creation and keeps the font alive while the surface is used. Expected values must stay as they are.

TextSurface already exists to pair a drawing surface with a selected font, but its single constructor accepts only a font height and always asks for Arial on an ordinary device. A test that needs a different face, an underline flag or a separate attribute device cannot use it. Such a test falls back to DcSurface and repeats the same sequence: declare a CFont, fill a LOGFONT, call CreateFontIndirect, call SelectObject. Four tests do this, and the constructor itself holds a fifth copy of the sequence.

The copies do not agree on what happens when creation fails. The underline test and the largest-heights test wrap CreateFontIndirect in ASSERT_TRUE, and the unknown-face test uses EXPECT_TRUE. The preview test and the TextSurface constructor discard the result. If creation failed in one of those last two places, the first symptom would be a wrong metric or pixel further down, and the reader would have to work back to the font.

The largest-heights test has a lifetime problem as well. Its CFont is declared inside the loop body, while the context s is declared outside. SelectObject takes a pointer, and CDC keeps that pointer as its current font. Each iteration therefore ends with the context pointing at a destroyed CFont. After the INT_MAX iteration, s.dc.SetMapMode(MM_HIENGLISH) runs in that state. The following FontPixelSize call gets its LOGFONT as an argument, so it probably never looks at the selected font, but a test should not depend on that.

I want TextSurface to cover these cases instead of adding a free helper that creates and selects a font. A free helper would still need a CFont supplied by the caller, so the lifetime question would stay in every test. TextSurface already owns the font as a member, which is the right place for it. I add a constructor that takes a whole LOGFONT and another that also takes the DeviceCaps of the attribute device. The height constructor delegates to the LOGFONT one through Arial(fontHeight), so existing uses with a height compile unchanged. An int does not convert to a LOGFONT, so the two four-argument overloads cannot be confused.

The creation and selection go into one private member function, SelectFont, and not directly into the constructors. ASSERT_TRUE expands to a return statement that needs a function returning void, so it cannot stand in a constructor body. In SelectFont it works, and it stops before SelectObject if there is no font to select. The failure message carries the face name and the height, because the assertion now sits away from the test and four of the callers run in loops.

This does change how a failure proceeds. A fatal assertion inside SelectFont returns from SelectFont only, so the test body carries on with the context's default font, whereas the underline and largest-heights tests stop at once today. The test is still marked as failed, and the font message comes first, so no check is lost. In return, the preview test and every surface built from a height now have their creation checked too. I think that is a good trade against repeating an abort check after each construction.

Take the INT_MIN case. At present the loop creates a font from Arial(INT_MIN), selects it into s.dc, measures it, draws "Wide text" and destroys it with s.dc still pointing at it. With the new lines, a 20 by 20 surface called large is built from the same height, and the metrics and the TextOut call go through large.dc. The font and its context then go away together. The context s never receives a loop font, so the later SetMapMode call works on a context with its own default font. The bound is still nLarge, which the test pins to 100000.

For the preview case, the surface is 300 by 300 at 96 dpi with PrinterCaps600() as the attribute device, and the font height is -200. Today the mapping mode is set before the font is selected, and in the new form the font is selected first. SelectObject only records which font is current, and the sizes are worked out from the mapping when they are asked for, so the order should not matter. The expectations remain 120 pixels on the printer side and 19 on the output side.

Destruction order deserves a look, since the font moves from a local variable into the struct. Members of TextSurface are destroyed before its DcSurface base, so the font goes just before the context. That is the same order as a local CFont declared after a local DcSurface, and it is how TextSurface already behaves.

In the unknown-face test the success of creation is part of what is being tested, so I say in the comment that TextSurface asserts it. The neighbouring case of a null record still calls CreateFontIndirect directly, because there the expected result is FALSE. No new test is needed: the four converted tests exercise the new constructors, and their numeric expectations are what must hold.

@@ -20,12 +20,30 @@
     return lf;
 }
 
+// A surface with a font selected. It owns the font, so the context never outlasts what it has selected
+// while a test is still using it.
 struct TextSurface : DcSurface {
     CFont font;
-    TextSurface(int width, int height, int dpi, int fontHeight) : DcSurface(width, height, dpi)
+    TextSurface(int width, int height, int dpi, int fontHeight)
+        : TextSurface(width, height, dpi, Arial(fontHeight))
     {
-        const LOGFONT lf = Arial(fontHeight);
-        font.CreateFontIndirect(&lf);
+    }
+    TextSurface(int width, int height, int dpi, const LOGFONT& lf) : DcSurface(width, height, dpi)
+    {
+        SelectFont(lf);
+    }
+    // Print preview: attribute describes the printer.
+    TextSurface(int width, int height, int dpi, const LOGFONT& lf, const DeviceCaps& attribute)
+        : DcSurface(width, height, dpi, attribute)
+    {
+        SelectFont(lf);
+    }
+
+private:
+    // Not in the constructors themselves: ASSERT_TRUE needs a function returning void.
+    void SelectFont(const LOGFONT& lf)
+    {
+        ASSERT_TRUE(font.CreateFontIndirect(&lf)) << lf.lfFaceName << ' ' << lf.lfHeight;
         dc.SelectObject(&font);
     }
 };
@@ -112,13 +130,12 @@
     lf.lfFaceName = "Times New Roman";
     EXPECT_EQ(QRawFont::fromFont(s.dc.QtFont(lf, true)).familyName(), QStringLiteral("Liberation Serif"));
 
-    // Like GDI's, creation succeeds for a face that is not there; only a missing record fails.
-    CFont unknown;
+    // Like GDI's, creation succeeds for a face that is not there (TextSurface asserts it); only a missing
+    // record fails.
     lf.lfFaceName = "No Such Face";
-    EXPECT_TRUE(unknown.CreateFontIndirect(&lf));
-    s.dc.SelectObject(&unknown);
+    TextSurface unknown(10, 10, 96, lf);
     TEXTMETRIC tm;
-    s.dc.GetTextMetrics(&tm);
+    unknown.dc.GetTextMetrics(&tm);
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     CFont none;
@@ -199,13 +216,10 @@
     };
     const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const Case& c : cases) {
-        DcSurface s(240, 40, 96);
         LOGFONT lf = Arial(-16);
         lf.lfUnderline = c.bUnderline;
         lf.lfStrikeOut = c.bStrikeOut;
-        CFont font;
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        s.dc.SelectObject(&font);
+        TextSurface s(240, 40, 96, lf);
         s.dc.SetBkMode(TRANSPARENT);
         s.dc.SetTextAlign(TA_LEFT | TA_TOP);
         ASSERT_TRUE(s.dc.TextOut(60, 0, "HHHH"));
@@ -307,12 +321,9 @@
     // Printer 4800 x 6000 px at 600 dpi shown at 96 dpi (scale 0.16); MM_HIENGLISH window (7992, 10000),
     // viewport (4800, -6000). lfHeight -200: on the printer MulDiv(200, 6000, 10000) = 120 px; on the output
     // 200 x 6000 x 0.16 / 10000 = 19.2 -> 19 px.
-    DcSurface s(300, 300, 96, PrinterCaps600());
-    s.dc.SetMapMode(MM_HIENGLISH);
-    CFont font;
     const LOGFONT lf = Arial(-200);
-    font.CreateFontIndirect(&lf);
-    s.dc.SelectObject(&font);
+    TextSurface s(300, 300, 96, lf, PrinterCaps600());
+    s.dc.SetMapMode(MM_HIENGLISH);
     EXPECT_EQ(s.dc.FontPixelSize(lf, false), 120);
     EXPECT_EQ(s.dc.FontPixelSize(lf, true), 19);
     EXPECT_EQ(s.dc.QtFont(lf, true).pixelSize(), 19);
@@ -342,14 +353,11 @@
     EXPECT_EQ(nLarge, 100000);
     for (int h : {INT_MIN, INT_MIN + 1, INT_MAX}) {
         EXPECT_GE(s.dc.FontPixelSize(Arial(h), false), nLarge) << h;
-        CFont font;
-        const LOGFONT lf = Arial(h);
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        s.dc.SelectObject(&font);
+        TextSurface large(20, 20, 96, h);
         TEXTMETRIC tm;
-        ASSERT_TRUE(s.dc.GetTextMetrics(&tm));
+        ASSERT_TRUE(large.dc.GetTextMetrics(&tm));
         EXPECT_GE(tm.tmHeight, nLarge) << h;
-        EXPECT_TRUE(s.dc.TextOut(0, 0, "Wide text"));
+        EXPECT_TRUE(large.dc.TextOut(0, 0, "Wide text"));
     }
     s.dc.SetMapMode(MM_HIENGLISH);
     EXPECT_GE(s.dc.FontPixelSize(Arial(INT_MIN), false), nLarge);
